SqliteStatement.cpp writes out the same few steps several times. A failed step, a failed call reported through fail and a wrong parameter count each build their own DataError from a translated QSqlError. start and step also drop the current row and reset the statement by hand, although finish does exactly that. A change to how a failure is worded, or to how a run ends, therefore has to be repeated in several functions. Please give each of these two jobs a single home. Error texts, native codes, error types and the order of calls must stay as they are.

Three functions raise a DataError by the same route: fail, the parameter count check in start, and the end of step. Each translates lead words in the QSQLiteResult context, wraps them in a QSqlError, passes that to sqlErrorText and throws the result. The expression is nested four calls deep. The only real differences are the lead words, the engine's message, the error type and the native code, and these are hard to pick out among the brackets.

The second repetition concerns the end of a run. finish sets atRow_ to false and resets the statement if there is one. start does the same two things by hand before it binds. step also sets atRow_ to false when there is no row, and then calls sqlite3_reset once in the SQLITE_DONE branch and once more on the failure path. That makes four reset calls for one idea, which is that no row is current and the read on the file is let go.

For the errors, I want a free function in the unnamed namespace, engineError, that takes the four varying parts and returns the DataError. It returns the error instead of throwing it, so each caller still has a visible throw. That matters for fail, which the header declares [[noreturn]]: its body still plainly ends in a throw expression.

The obvious alternative is to send everything through fail, but fail does not fit the other two cases. It always reads sqlite3_errmsg16 at the moment it is called, always uses QSqlError::StatementError and always carries a code. The count mismatch has neither an engine message nor a code. The failed step uses QSqlError::ConnectionError, and its message has to be read before the reset. Widening fail would also mean changing its declaration in the header, whereas a file-local function leaves the header alone.

The native code needs care. The count mismatch constructs its QSqlError without a code, while the other two pass QString::number of a result code. I therefore make the code a QString parameter that defaults to an empty QString, instead of an int. An int would force me to invent a number for the mismatch, and sqlErrorText, which maps the native code to its Spanish words, could then word that failure differently. The comment about the code and the translation context moves from fail to engineError, since it now applies to all three failures.

In step, the order of operations is the part that must not slip. The engine's message has to be read before the reset, so that it is the failed step's. I keep that order: first decide whether the result is a failure, then read the message only in that case, then call finish, and only then build and throw the error. sqlErrorText therefore still runs after the reset, as it does today. At the normal end of the rows no message is fetched, so that path gains only a comparison and the check inside finish.

Take a query with a single row. Moving past that row makes sqlite3_step return SQLITE_DONE. The present code sets atRow_ to false, resets the statement and returns. In the new code the result does not count as a failure, the message stays a null QString, finish does the same two things, and step returns without throwing. If the step returns SQLITE_BUSY instead, whose value is 5, both forms read the message, reset the statement and throw a DataError made from "Unable to fetch row", that message, ConnectionError and the code "5".

The mismatch works the same way. For a text ending in "WHERE id = ?" started with no values, values.size() is 0 and the statement has one parameter. Today start clears atRow_, resets the statement and throws with "Parameter count mismatch", an empty engine message and no code. With finish and engineError it does the same things in the same order, still before anything is bound. The guard on stmt_ inside finish changes nothing here, because start has already called fail if stmt_ is null.

One side effect concerns translation. The two literals in start and step are now arguments of engineError and no longer stand directly inside a translate call, so a tool that extracts strings from the source would not pick them up there. fail already passes its lead words to translate at run time, and the context is that of Qt's SQLite driver, so the translations probably come from Qt's own catalogue. That is worth a quick check against any catalogue the program keeps itself.

No public signature moves, and SqlDataSet, which calls start and finish, goes on working as before. A test should pin what could drift: starting a one-parameter statement with an empty list throws a DataError, and the same statement can then be started with the right value. It should also check that atRow is false once the last row is passed, and that a further next leaves it false.

@@ -35,6 +35,16 @@
 // Reads a NUL-terminated UTF-16 text as SQLite hands it out; a null pointer gives a null QString.
 QString utf16Text(const void* text) {
     return text ? QString(static_cast<const QChar*>(text)) : QString();
+}
+
+// The DataError of a failure, worded by sqlErrorText. The lead words are looked up in the
+// translation context of Qt's SQLite driver; said is the engine's own message. The code travels as
+// the native error code, which sqlErrorText maps to its Spanish words; a failure found before the
+// engine is asked has none.
+DataError engineError(const char* lead, const QString& said, QSqlError::ErrorType type,
+                      const QString& code = QString()) {
+    const QString translated = QCoreApplication::translate("QSQLiteResult", lead);
+    return DataError(sqlErrorText(QSqlError(translated, said, type, code)));
 }
 
 // The type Qt's driver gives a declared column type.
@@ -99,11 +109,8 @@
 
 void SqliteStatement::fail(int code, const QString& what) const {
     const QString said = db_ ? utf16Text(sqlite3_errmsg16(db_)) : QString();
-    // The code travels as the native error code, which sqlErrorText maps to its Spanish words; the
-    // lead words are looked up in the translation context of Qt's SQLite driver.
-    throw DataError(sqlErrorText(
-        QSqlError(QCoreApplication::translate("QSQLiteResult", what.toUtf8().constData()), said,
-                  QSqlError::StatementError, QString::number(code))));
+    throw engineError(what.toUtf8().constData(), said, QSqlError::StatementError,
+                      QString::number(code));
 }
 
 bool SqliteStatement::preparedOn(const QSqlDatabase& db) const {
@@ -116,16 +123,13 @@
 
 void SqliteStatement::start(const QVariantList& values) {
     if (!stmt_) fail(SQLITE_MISUSE, QStringLiteral("Unable to execute statement"));
-    atRow_ = false;
     // A statement must be reset before it can be bound again, and the reset also ends any read a
     // previous run left open.
-    sqlite3_reset(stmt_);
+    finish();
     // The count must match exactly: "... WHERE id = ?" with no values throws before anything is
     // bound.
     if (values.size() != sqlite3_bind_parameter_count(stmt_))
-        throw DataError(sqlErrorText(
-            QSqlError(QCoreApplication::translate("QSQLiteResult", "Parameter count mismatch"),
-                      QString(), QSqlError::StatementError)));
+        throw engineError("Parameter count mismatch", QString(), QSqlError::StatementError);
     // SQLite numbers parameters from 1, so value i goes to i + 1.
     for (int i = 0; i < int(values.size()); ++i) {
         const QVariant& v = values[i];
@@ -179,21 +183,19 @@
         atRow_ = true;
         return;
     }
-    atRow_ = false;
-    // At the end the statement is reset at once, so it no longer holds its read on the file.
-    if (rc == SQLITE_DONE) {
-        sqlite3_reset(stmt_);
-        return;
-    }
-    // The message is read before the reset so that it is the failed step's.
-    const QString said = utf16Text(sqlite3_errmsg16(db_));
-    sqlite3_reset(stmt_);
-    throw DataError(
-        sqlErrorText(QSqlError(QCoreApplication::translate("QSQLiteResult", "Unable to fetch row"),
-                               said, QSqlError::ConnectionError, QString::number(rc))));
+    // The message is read before the reset so that it is the failed step's; the end of the rows is
+    // no failure and has none.
+    const bool failed = rc != SQLITE_DONE;
+    const QString said = failed ? utf16Text(sqlite3_errmsg16(db_)) : QString();
+    // Either way the statement is reset at once, so it no longer holds its read on the file.
+    finish();
+    if (failed)
+        throw engineError("Unable to fetch row", said, QSqlError::ConnectionError,
+                          QString::number(rc));
 }
 
 void SqliteStatement::finish() {
+    // start and step end a run through here too, so the row and the read always go together.
     atRow_ = false;
     if (stmt_) sqlite3_reset(stmt_);
 }
